The modal-step helper in the advanced configuration dialog tests turns some failures into something worse. If a step returns early and leaves its window open, the run hangs. If the expected window never appears, the step stays armed and can run in a later test against variables that are gone. Both cases should show up as ordinary failures in the test that caused them.

onModal starts a heap timer that polls every 5 ms. When the active modal window is a W, it stops the timer, schedules its deletion and calls step(window). Nothing happens after that call, so the helper relies on step to close the window. It also relies on the window appearing, because the only stop() and deleteLater() sit behind the check that a W was found.

The first assumption breaks when a step uses a GoogleTest ASSERT macro, since a failed ASSERT only returns from the function it is in. In a step, that function is the lambda, so control goes back to the timer slot while the window is still open, and the caller stays blocked in the modal's event loop. Take a step that asserts a list has 3 rows and then closes the picker. With 2 rows, the present lines record the failure and then wait forever. With the new lines, onModal sees that window->isVisible() is true, adds a failure naming the window's class and calls close(), so the caller's call returns. With 3 rows the step closes the window itself, isVisible() is false and nothing else happens.

The second assumption breaks when the code under test opens no window. LaunchAInfoConfig, for example, shows no dialog when the connection fails. The timer has no parent and TearDown does not know about it, so it goes on firing whenever a later event loop runs. The next W to open, possibly in another test, is then handed to a step whose by-reference captures belong to a finished test body. With the application as its parent and a fixed object name, the timer can be found in TearDown. One that is still active is reported as a step that never ran, and it is deleted before any other test begins.

I considered putting a deadline on the poll, but a time limit would have to be guessed for slow machines and would still leave the timer alive until it expired. Making onModal a fixture member would also give the timers an owner, but it means moving the whole helper for the same effect. Closing the window in onModal is better than asking each step to guard its own ASSERTs, because a new step could easily forget to do so.

Touching window after step is safe: the slot runs inside that window's own event loop, so the call that opened it cannot have returned yet. A timer that already ran may still be waiting for its deferred deletion when TearDown looks. It is inactive, so the check passes, and deleting it directly also discards the pending deletion. A modal of some other type opening instead of W can still block, since the poll deliberately ignores it. The existing tests are the check for the normal path: their steps probably all close their own windows, so neither new failure should fire there.

@@ -63,12 +63,18 @@
     return keys;
 }
 
-// Runs `step` on the next modal window of type W, once it is up (the caller then opens it).
+// The object name of the timers onModal starts, by which TearDown finds those still waiting.
+const QString ModalStepTimer = QStringLiteral("modalStep");
+
+// Runs `step` on the next modal window of type W, once it is up (the caller then opens it). A
+// window that step leaves open counts as a failure and is closed here.
 template <class W> void onModal(std::function<void(W*)> step) {
     // The timer lives on the heap and polls every 5 ms because the caller's next call blocks
     // inside the modal's own event loop, where the timer goes on firing. On the first tick that
-    // finds a W, it stops and deletes itself, so step runs once.
-    auto* poll = new QTimer;
+    // finds a W, it stops and deletes itself, so step runs once. When no W ever comes up, TearDown
+    // finds the timer among the application's children and deletes it.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(ModalStepTimer);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step)] {
         // qobject_cast gives null for a modal of any other type, or for no modal, and polling then
@@ -78,6 +84,12 @@
         poll->stop();
         poll->deleteLater();
         step(window);
+        // A failed ASSERT returns from step alone. With the window still open, the caller would
+        // wait in its event loop forever.
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open by its step";
+            window->close();
+        }
     });
     poll->start();
 }
@@ -110,6 +122,13 @@
         ASSERT_FALSE(written.isEmpty());
     }
     void TearDown() override {
+        // A step that still waits may refer to locals of the finished test body, so it must not
+        // live on and run on a window of a later test.
+        const auto polls = qApp->findChildren<QTimer*>(ModalStepTimer, Qt::FindDirectChildrenOnly);
+        for (QTimer* poll : polls) {
+            EXPECT_FALSE(poll->isActive()) << "a modal step never ran: its window did not open";
+            delete poll;
+        }
         // The opener captures this fixture, so it is cleared before the fixture goes away.
         SetHelpOpener({});
         // The other suites go on with the store as they left it.
